The anchor tests say that the lists are read from both ends of a rope, but the case with two ropes between the same pair counts partners only on one anchor and ropes only on the other. If a break left a stale entry on the unchecked side, the tests would still pass.

Please have the tests check partners and ropes at both ends when ropes are tied and broken, including breaking the pair's last rope, an anchor tied between two others, the weight without a cup, and the anchor that takes no ropes. A failure should say which anchor and moment it concerns.

The comment above the `Anchor` fixture makes a promise: the partner list, the rope list and the joint are read from both ends, because tying and breaking have to keep the two anchors in step. The test with two ropes between the same pair does not keep it. It reads `a.arrObjectsJoinsWithMe` and `b.arrRopes`, so each anchor has one list whose length is checked and one whose length is not.

That matters because a rope updates its two ends separately. `ClassRopeObject` has `jointCreatedWithObj` and `prepareBeforeBreakRope`, and its header says that a rope calls them on each of its ends. Each anchor therefore keeps its own copy of the facts, in a partner list and a rope list. A mistake on one end, or in one of the two lists, is just the kind of fault these tests are meant to catch.

Take a concrete fault. Suppose a break removed the partner entry but left the broken rope in `arrRopes`. After `first->setBreak()` in the present test, `b.arrRopes` would still hold 2 ropes. The test only asks whether `b.arrRopes.contains(second)`, which is true, so it passes. With a length check on `b`, the same state reads 2 where 1 is expected, and the test fails.

The mirrored fault slips through as well. If the break took the partner entry from `a` but not from `b`, then `a.arrObjectsJoinsWithMe.size()` would be 1 as expected, while the list on `b` would stay at 2 with nothing reading it. Under the new checks `b` must also report 1 partner and 1 rope after the first break, and it must report the same again after the repeated break of the same rope.

The present test also stops while the second rope still holds the pair, so the step from 1 entry to 0 is not covered there. I break `second` at the end and expect both lists on both anchors to be empty, with `isJoinedWith` false in both directions. The partner list holds duplicates here, so a removal that works for 2 to 1 should also be seen to work for the last entry.

Writing four reads out at every moment would bury the test in near-identical lines, and it would be easy to leave one out again. I put them in two small static helpers on the fixture. `expectEntries` takes one anchor and a count and compares both lists with it, because each finished rope should give one entry in each list. `expectListed` takes a rope and its two anchors and checks that both list the rope and that each names the other as a partner.

I considered a single helper that takes a pair and one count. It would suit the pair tied twice, but not an anchor with ropes to two different partners, whose count differs from that of its neighbours. Keeping the count per anchor and the membership per rope lets the same two helpers serve all the cases.

A check inside a helper reports the helper's own line, which does not tell anyone which call failed. Both helpers therefore take a short text and hand it to `SCOPED_TRACE`, so a failure reads, for example, "b after one break" next to the two numbers. The count is a `std::size_t`, like the sizes it is compared with, so I include `<cstddef>` directly instead of relying on another header to bring it in.

Two anchors tied only to each other cannot show whether a break removes the right partner, since there is only one candidate. I add a chain of three pegs at (-2, 0), (0, 0) and (2, 0), with one rope from left to middle and one from middle to right. That makes the middle peg the second end of one rope and the first end of the other, so both roles meet in one anchor. Once tied, the counts are 1, 2 and 1, and `left` must not count `right` as a partner, because `isJoinedWith` asks about the far end of an anchor's own ropes.

Breaking the left rope should then give 0, 1 and 1. The number alone is not enough for the middle peg, because removing the wrong entry would also leave 1. So I also check that `middle` is no longer joined with `left`, and that the right rope is still listed by both `middle` and `right`. A removal that took the last entry instead of the matching one would fail there.

The weight without a cup deserves the same reads. That test already follows the weight's position through 50 physics steps, but the position does not show whether the two anchors recorded the rope. I check the lists after those steps, at the end of the test, where the rope has long been finished. Both `peg` and `weight` should have one entry in each list and name each other, since the missing cup only affects where the rope holds.

The anchor that takes no ropes is the empty case. It stands next to a second peg that the test creates without keeping a reference, so nothing about that neighbour can be checked. I give it a name and expect 0 entries on both anchors at the end, after the press and after the offer made through `setAvailableToBeSecond(true)`. An anchor that refuses ropes should not have been recorded as someone's partner by either route.

The existing expectations in the two-rope test are kept: the counts of 2 and 1, the joined pair, the surviving `second` and the `isHasRope` flag are all still checked, the flag now on both anchors. The comment above that test gains a sentence about the last break. All of this rests on the header's description that the lists hold one entry per finished rope; that a break updates them at once is already relied on for the partner list, and it probably holds for the rope list too, since `prepareBeforeBreakRope` is given both the partner and the rope.

@@ -2,6 +2,8 @@
 // the availability flash, and where a rope holds an anchor without a suction cup.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "RopeWorld.h"
 #include "engine/physics/DistanceJoint2D.h"
@@ -22,7 +24,25 @@
 // call rather than drawn, which keeps pointer handling out of the results. The partner list, the
 // rope list and the joint are then read from both ends, because tying and breaking have to keep
 // the two anchors in step.
-class Anchor : public RopeWorld {};
+class Anchor : public RopeWorld {
+protected:
+    // An anchor's two lists both hold one entry per finished rope, so one count fits both.
+    // `what` names the anchor and the moment in a failure.
+    static void expectEntries(const char* what, ClassRopeObject& object, std::size_t count) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(object.arrObjectsJoinsWithMe.size(), count);
+        EXPECT_EQ(object.arrRopes.size(), count);
+    }
+    // Both ends list the rope, and each has the other as a partner.
+    static void expectListed(const char* what, ClassRope* rope, ClassRopeObject& one,
+                             ClassRopeObject& other) {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(one.arrRopes.contains(rope));
+        EXPECT_TRUE(other.arrRopes.contains(rope));
+        EXPECT_TRUE(one.isJoinedWith(&other));
+        EXPECT_TRUE(other.isJoinedWith(&one));
+    }
+};
 } // namespace
 
 TEST_F(Anchor, AnchorForNoRopeIgnoresPressesAndHasNoCup) {
@@ -31,7 +51,7 @@
     ClassRopeObject& a = anchor("Prefabs/Anchors/Peg", {1, 2});
     // Set before the first frame, so the anchor already carries the flag when it starts up.
     a.isNoForRope = true;
-    anchor("Prefabs/Anchors/Peg", {2, 2});
+    ClassRopeObject& neighbour = anchor("Prefabs/Anchors/Peg", {2, 2});
     frames(2);
     press({1, 2});
     physicsSteps(3);
@@ -43,12 +63,42 @@
     EXPECT_EQ(a.getPosForDyrka(), Vec2(1, 2));
     a.setAvailableToBeSecond(true);
     EXPECT_FALSE(a.isAvailableToBeSecond);
+    // Neither the press nor the offer has left a trace in the lists.
+    expectEntries("anchor for no rope", a, 0);
+    expectEntries("its neighbour", neighbour, 0);
+}
+
+// The middle anchor is the second end of one rope and the first end of the other. Breaking the left
+// rope must remove the left partner and no other: the middle anchor keeps its entry for the right
+// one (2 to 1), and the right anchor loses nothing.
+TEST_F(Anchor, BreakingOneRopeOfAChainLeavesTheOtherListed) {
+    makeWorld();
+    ClassControlRopes& control = controller();
+    ClassRopeObject& left = anchor("Prefabs/Anchors/Peg", {-2, 0});
+    ClassRopeObject& middle = anchor("Prefabs/Anchors/Peg", {0, 0});
+    ClassRopeObject& right = anchor("Prefabs/Anchors/Peg", {2, 0});
+    frames(2);
+    ClassRope* leftRope = control.createRopeWithTwoObject(&left, &middle, false);
+    ClassRope* rightRope = control.createRopeWithTwoObject(&middle, &right, false);
+    frames(1);
+    expectEntries("left when tied", left, 1);
+    expectEntries("middle when tied", middle, 2);
+    expectEntries("right when tied", right, 1);
+    expectListed("left rope when tied", leftRope, left, middle);
+    expectListed("right rope when tied", rightRope, middle, right);
+    EXPECT_FALSE(left.isJoinedWith(&right)); // only a rope's own ends are partners
+    leftRope->setBreak();
+    expectEntries("left after the break", left, 0);
+    expectEntries("middle after the break", middle, 1);
+    expectEntries("right after the break", right, 1);
+    EXPECT_FALSE(middle.isJoinedWith(&left));
+    expectListed("right rope after the break", rightRope, middle, right);
 }
 
 // Two ropes between the same pair get separate joints, and each adds its own entry to the partner
 // list. Breaking one must therefore remove a single entry (2 to 1) and leave the pair joined. If
 // the repeated break removed another entry, the anchors would look untied while the second rope
-// still held them.
+// still held them. Breaking the second rope as well empties the lists at both ends.
 TEST_F(Anchor, PartnerTiedTwiceIsListedTwice) {
     makeWorld();
     ClassControlRopes& control = controller();
@@ -59,15 +109,24 @@
     ClassRope* second = control.createRopeWithTwoObject(&a, &b, false);
     frames(1);
     EXPECT_NE(first->joint.get(), second->joint.get());
-    EXPECT_EQ(a.arrObjectsJoinsWithMe.size(), 2u);
-    EXPECT_EQ(b.arrRopes.size(), 2u);
+    expectEntries("a tied twice", a, 2);
+    expectEntries("b tied twice", b, 2);
+    expectListed("first rope when tied", first, a, b);
+    expectListed("second rope when tied", second, a, b);
     first->setBreak();
-    EXPECT_EQ(a.arrObjectsJoinsWithMe.size(), 1u);
-    EXPECT_TRUE(a.isJoinedWith(&b));
-    EXPECT_TRUE(b.arrRopes.contains(second));
+    expectEntries("a after one break", a, 1);
+    expectEntries("b after one break", b, 1);
+    expectListed("second rope after one break", second, a, b);
+    EXPECT_TRUE(a.isHasRope);
     EXPECT_TRUE(b.isHasRope);
     first->setBreak(); // a rope breaks once
-    EXPECT_EQ(a.arrObjectsJoinsWithMe.size(), 1u);
+    expectEntries("a after the repeated break", a, 1);
+    expectEntries("b after the repeated break", b, 1);
+    second->setBreak();
+    expectEntries("a after the last break", a, 0);
+    expectEntries("b after the last break", b, 0);
+    EXPECT_FALSE(a.isJoinedWith(&b));
+    EXPECT_FALSE(b.isJoinedWith(&a));
 }
 
 // The velocity (6, 8) has magnitude 10. One frame with the pulling flag set brings it down to 4;
@@ -131,4 +190,8 @@
     Vec2 p = weight.transform().position();
     EXPECT_NEAR(p.x, 3, 0.01f);
     EXPECT_NEAR(p.y, -1, 0.02f);
+    // The missing cup changes where the rope holds, not what the two ends record.
+    expectEntries("peg", peg, 1);
+    expectEntries("weight without a cup", weight, 1);
+    expectListed("rope to the weight", rope, peg, weight);
 }
